The console benchmark measures a keystroke and a scroll step on the loaded text, but no edit that covers the whole text. Selecting everything and pressing Delete, and then undoing that, are ordinary actions, and both have to handle the full 21 MB or 165 MB at once, so a slowdown there goes unnoticed today. We want timings for the deletion and for the undo, separately, at both sizes and including the repaint. If the deletion leaves text behind, or the undo does not bring the full amount back, the run should report an error instead of a time.

The editing benchmarks here cover one kind of change: an `x` typed into the console, followed by a repaint of the viewport. `BM_Keystroke` and `BM_KeystrokeFirst` differ only in the flag they pass to `Keystroke`, and both insert a single character. The opening comment says the same, since it lists a keystroke and a scroll step but no edit that is as large as the text.

That leaves out the case where the size of the text matters most. `ConsoleEdit` keeps each edit as an undo step that holds the removed and the inserted bytes as strings. Deleting everything therefore probably copies the whole text into the undo history, and undoing it puts the whole text back and has to index its lines again. A single character says nothing about either cost.

I want two figures, because the deletion and the undo do different work and a combined time would hide which of them became slower. The pair of keystroke benchmarks already suggests the form: one shared function with a bool, and two thin wrappers. `DeleteAll` takes `undoing`, and `BM_DeleteAll` and `BM_UndoDeleteAll` choose which half is timed. Each iteration performs both halves, so the undo restores the text for the next deletion. Loading the file again in every iteration would also work, but it would add a long untimed step and would leave the undo unmeasured.

The deletion should go through the same path as a user's key press. `ReplaceRange` with an empty replacement would be shorter, but it bypasses the key handling. The typing loop already builds a `QKeyEvent` and sends it to the console, so I move that into a small helper, `PressKey`, and use it in both places. The helper sends the event and leaves the repaint to its caller. `Keystroke` keeps its own viewport repaint, and the event it sends still carries `Qt::Key_X`, no modifier and the text `x`, so what it measures stays the same apart from one trivial function call.

For the repaint I use `SettleAndRepaint` instead of repainting only the viewport. Emptying a large text also changes the scroll bars, which may queue layout work, and that work belongs to what the user waits for. `SettleAndRepaint` runs the queued events, repaints the window and runs what the repaint queued. This also agrees with the opening comment, which says that each command is timed until the window has repainted.

The timer needs some care because the timed half changes with the flag. With `undoing` false, the iteration starts with the timer running, pauses after the deletion has settled, and resumes once the undo is done. With `undoing` true, it pauses first, resumes just before `undo()`, and keeps running through the repaint. In both modes the timer is running again when the iteration ends, which the benchmark loop expects.

A timing is worthless if the edit did not happen. The undo history might, for instance, refuse an entry of this size, and then `undo()` would return quickly and look excellent. So I record the number of characters before the loop, after the deletion and after the undo. I use `CharacterCount()` and not `Bytes().size()`, because `Bytes()` returns the text in one piece and closes the gap of the buffer, which could change the cost of the following step. The count needs only a position and its line, so its share of the timed section should be negligible.

A small text shows what the checks accept. For `ab\r\ncd`, which is six bytes, `whole` is 5, because a break counts as one character. After the deletion `left` must be 0, and after the undo `restored` must be 5. If `restored` were 0, the run would stop with "Undo did not bring the whole text back" and would report no time. The comparison is of the amount of text and not of its content, which is enough to reject an edit that did nothing or only part of its work.

In practice, a filter such as `BM_DeleteAll/0/` matches none of the present benchmarks. With the two registrations it selects three iterations on the smaller text, and the same filter with `1` selects the larger one. I choose three iterations, as `BM_KeystrokeFirst` has, because every iteration processes the whole text twice and a hundred of them would take needlessly long. The unit stays milliseconds, so the figures can be read beside the keystroke figures.

The opening comment has to follow: it lists what is measured and says which failures are reported as errors, so both sentences gain the new case. The benchmarks carry their own checks, and no separate test is needed. What remains to be confirmed by running them is that the larger text can be undone at all. If it cannot, the error message states that plainly, which is itself a useful result.

@@ -3,7 +3,8 @@
 // Data File on a Pajek text of 21 MB (10^4 vertices, 2 * 10^6 edge lines,
 // what the window's largest random graph saves as) and of 165 MB (10^6
 // vertices, 10^7 edge lines), a keystroke and a scroll step with their
-// repaint, a redraw of the table and the charts of 10^6 vertices, and for comparison
+// repaint, deleting the whole text and undoing that, a redraw of the table
+// and the charts of 10^6 vertices, and for comparison
 // QPlainTextEdit::setPlainText on the 21 MB text.
 //
 // Each command is timed from its action until the window has repainted.
@@ -11,7 +12,8 @@
 // memory, e.g.
 //   bench_console --benchmark_filter='BM_LoadDataFile/1/'
 // A command that fails (a store too small for 10^6 vertices) is reported as
-// an error with its message.
+// an error with its message, and so is a deletion of the whole text that
+// leaves some of it, or an undo that does not bring all of it back.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +78,12 @@
 
 ConsoleEdit* Input() { return window->findChild<ConsoleEdit*>("INPUT"); }
 
+// Sends the console one key press without modifiers; the caller repaints.
+void PressKey(ConsoleEdit* input, Qt::Key key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(input, &press);
+}
+
 bool Run(benchmark::State& state, const char* action) {
     failure.reset();
     window->findChild<QAction*>(action)->trigger();
@@ -190,14 +198,54 @@
             SettleAndRepaint();
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(input, &press);
+        PressKey(input, Qt::Key_X, "x");
         input->viewport()->repaint();
     }
 }
 
 void BM_Keystroke(benchmark::State& state) { Keystroke(state, false); }
 void BM_KeystrokeFirst(benchmark::State& state) { Keystroke(state, true); }
+
+// Select All and Delete on the loaded text, then the undo that brings the
+// text back. One of the two is timed with its repaint and the other runs
+// untimed, so every iteration starts from the whole text. The checks count
+// characters instead of reading Bytes(), which would close the buffer's gap
+// and so could change what the next step costs.
+void DeleteAll(benchmark::State& state, bool undoing) {
+    ShowInput();
+    answer = FileOf(static_cast<int>(state.range(0)));
+    if (!Run(state, "acLoadDataFile")) return;
+    ConsoleEdit* input = Input();
+    input->setFocus();
+    const std::size_t whole = input->CharacterCount();
+    for (auto _ : state) {
+        if (undoing) state.PauseTiming();
+        input->selectAll();
+        PressKey(input, Qt::Key_Delete);
+        SettleAndRepaint();
+        const std::size_t left = input->CharacterCount();
+        if (undoing) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
+        input->undo();
+        SettleAndRepaint();
+        const std::size_t restored = input->CharacterCount();
+        if (!undoing) state.ResumeTiming();
+        if (left != 0) {
+            state.SkipWithError("Delete did not remove the whole text");
+            break;
+        }
+        if (restored != whole) {
+            state.SkipWithError("Undo did not bring the whole text back");
+            break;
+        }
+    }
+}
+
+void BM_DeleteAll(benchmark::State& state) { DeleteAll(state, false); }
+void BM_UndoDeleteAll(benchmark::State& state) { DeleteAll(state, true); }
 
 // The widget the console replaced, on the same text.
 void BM_QPlainTextEditSetPlainText(benchmark::State& state) {
@@ -267,6 +315,8 @@
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_KeystrokeFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QPlainTextEditSetPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
 
